Ordering the frame's render instances costs more than it needs to in scenes with many of them. The sort moves a wide key for every instance, and two instances of the same run compare equal on pass, shader entries, map use, sidedness and mirroring before their ids decide, although a frame usually has only a handful of such combinations. Make the per-instance part of the sort small and cheap. The draw order, the tie-breaking, the segments and the out-of-memory behaviour must stay exactly as they are, and a frame no larger or more varied than earlier ones must still allocate nothing.

BuildRenderSegments currently gathers one DrawKey per instance, sorts the keys and moves the records to match. The key carries everything that decides a run: the pass word, three entry addresses, the map flag, the sidedness and the mirroring. The instance id and the position before the sort follow as tie-breakers. On a 64-bit target that is four 8-byte words and five 4-byte ones, 52 bytes padded to 56, and std::sort moves all of it on every swap.

The comparison is the other half of the cost. Two instances of the same run are equal in pass, dissolve, material, map flag, terrain, sidedness and mirroring, so operator< makes seven inequality tests before it reaches the id. Runs exist because many instances share these values, so this worst path is also the common one. The sort keeps rediscovering equality that could be established once per instance.

The seven fields depend on shader entries and flags, not on the material id itself. A thousand materials that neither have a snippet of their own nor borrow one still give one null material entry. The number of distinct combinations is therefore probably tiny next to the instance count, and that is the property I want to use.

I split the key in two. DrawState holds the seven fields with the same comparison order as today. DrawKey shrinks to a 64-bit word, with the state's number in the high half and the instance id in the low half, plus the original position. That is 16 bytes after padding, and one 64-bit comparison settles almost every pair. The position matters only when state and id are both equal, as with particle meshes that all carry -1.

The state's number must respect the draw order, and the order in which states are first met does not. So I gather first, numbering states as they appear, then sort the few distinct states with the old field order, and finally replace the high half of each key by the state's rank. Distinct states have distinct ranks, and the ranks follow the old comparison. Rank, then unsigned id, then position is therefore the same total order as before.

Take three records A, B and C in that order. A has id 7 and material entry M, B has id 3 and no entry, and C has id 1 and M; they agree in everything else. Today the null address sorts first and the ids decide between A and C, giving B, C, A with segments of one and two records. Under the new scheme, M is found first as state 0 and the null state as 1. Ranking turns these into 1 and 0, so the keys become (1, 7), (0, 3) and (1, 1), and the sort again gives B, C, A with the same two segments.

To find a state's number during gathering I use a small open-addressing hash table kept next to the state array. A linear search would do for a handful of states, but it degrades badly if a scene gives many meshes their own dissolve or terrain snippets. Before hashing, the gathering loop compares with the state of the previous record, since neighbours in the capture often share one. A hash collision only costs another probe, because a match is always confirmed by comparing all seven fields.

I considered a radix sort over the compact keys, but it needs a second key array and several passes even for small frames. I also considered putting the instances into one bucket per state and sorting each bucket by id. That still needs the state table and adds a distribution step for little gain over a sort on 16-byte keys. Keeping std::sort leaves ApplyOrder usable as it is, because it reads and writes nothing of a key except m_instance.

Room for the states starts at 64 and doubles when a frame has more. HeapArray::resize does not keep the old contents, so on overflow I double the tables and gather from the start instead of copying. With 65 distinct states, the first pass stops at the sixty-fifth, the room becomes 128 and the second pass completes. The tables stay between frames, so this happens once while a scene grows. FreeScratchArrays has to release both new tables along with the keys.

The growth order matters. The probe loop ends only if a free slot exists, so the slot table must never be too small for the state array. I therefore grow the slots first and the states second. If the second allocation fails, there are merely more slots than needed, and the next call still works. The slot count remains a power of two in either case, which the mask relies on.

Out of memory has to behave as it does now. When the keys cannot be had, the records are sorted directly with IsDrawnBefore, and I keep that path for a failure of either new table as well. The records are not touched until the keys are complete, so falling back midway is safe. IsDrawnBefore now builds two states and compares the ids only when the states are equal. Two records with equal state and id are still not before one another in either direction, which the existing checks on it probably depend on.

The segment loop needs one answer from either path: where the current run ends. With keys that is a comparison of state numbers, and without them a comparison of freshly built states. I put this into one helper and let the loop advance run by run. The growth of the segment storage moves into its own function with the same request of half as much again, made at the same moment: when a new run begins and the block is full. On refusal, the segments built so far are still returned, and the report carries the same three numbers, the segments built, the first undrawn instance and the last.

There is a price in the extreme case. If nearly every instance had a state of its own, the state table would hold 48 bytes per state in addition to the keys, and two sorts would run where one does today. That needs about as many distinct snippet combinations as instances, and the draws would then be split into as many segments, so the ordering would hardly be the dominant cost. I accept that for the ordinary case.

Tests should pin the equivalence. A shuffled array with mixed passes, flags, snippets and repeated ids should come out sorted according to IsDrawnBefore, with segments that cover it without gaps. A case with more than 64 distinct states should exercise the restart, followed by a second call on a smaller array to show that nothing stale survives in the slots. Records that share state and id -1 should keep their input order. A refused segment growth should still return the segments already built.

@@ -97,11 +97,9 @@
     return entry != nullptr && !entry->m_shader.isEmpty() && entry->m_shader.m_sourceText != nullptr ? entry : nullptr;
 }
 
-// The keys of the draw order, gathered once per instance so the sort compares plain words. The
-// last two only break ties: the instance's id, then its place in the capture, so records of one run
-// are drawn in the same order on every run however the capture's workers filled the array (two
-// coplanar faces keep the depth test's winner).
-struct DrawKey
+// What the instances of one run share, in the order the runs are drawn. The states follow from the
+// shader entries and flags, not from the material ids, so a frame has few next to its instances.
+struct DrawState
 {
     UInt64 m_pass; // bit 32: the pass lacks RENDER_PASS_FLAG_GBUFFER; low word: its index
     std::uintptr_t m_dissolve;
@@ -111,16 +109,15 @@
     UInt32 m_materialMaps;
     UInt32 m_doubleSided;
     UInt32 m_mirrored; // drawn with clockwise front faces, so in runs of their own
-    UInt32 m_instanceId; // the scene's id (-1: none, as particle meshes have)
-    UInt32 m_instance;   // position before the sort
-
-    bool sameRun(const DrawKey& other) const
+    UInt32 m_index;    // order of discovery in the frame; no part of the comparisons
+
+    bool operator==(const DrawState& other) const
     {
         return m_pass == other.m_pass && m_dissolve == other.m_dissolve && m_material == other.m_material &&
                m_materialMaps == other.m_materialMaps && m_terrain == other.m_terrain &&
                m_doubleSided == other.m_doubleSided && m_mirrored == other.m_mirrored;
     }
-    bool operator<(const DrawKey& other) const
+    bool operator<(const DrawState& other) const
     {
         if (m_pass != other.m_pass)
             return m_pass < other.m_pass;
@@ -134,33 +131,143 @@
             return m_terrain < other.m_terrain;
         if (m_doubleSided != other.m_doubleSided)
             return m_doubleSided < other.m_doubleSided;
-        if (m_mirrored != other.m_mirrored)
-            return m_mirrored < other.m_mirrored;
-        if (m_instanceId != other.m_instanceId)
-            return m_instanceId < other.m_instanceId;
-        return m_instance < other.m_instance;
+        return m_mirrored < other.m_mirrored;
+    }
+    UInt32 hash() const
+    {
+        constexpr UInt64 kFactor = 0x9E3779B97F4A7C15u;
+        const UInt64 flags = (UInt64(m_materialMaps) << 63) ^ (UInt64(m_doubleSided) << 32) ^ m_mirrored;
+        UInt64 value = m_pass * kFactor;
+        value = (value ^ (value >> 32) ^ m_dissolve) * kFactor;
+        value = (value ^ (value >> 32) ^ m_material) * kFactor;
+        value = (value ^ (value >> 32) ^ m_terrain) * kFactor;
+        value = (value ^ (value >> 32) ^ flags) * kFactor;
+        return static_cast<UInt32>(value >> 32);
     }
 };
 
-DrawKey MakeDrawKey(const RenderInstance& instance, UInt32 position)
+// The sort key of one instance. The state leads; the instance's id and then its place in the
+// capture only break ties, so records of one run are drawn in the same order on every run however
+// the capture's workers filled the array (two coplanar faces keep the depth test's winner).
+struct DrawKey
+{
+    // High word: the state's number, its rank in draw order once RankStates has run. Low word:
+    // the scene's id of the instance (-1: none, as particle meshes have).
+    UInt64 m_order;
+    UInt32 m_instance; // position before the sort
+
+    UInt32 state() const { return static_cast<UInt32>(m_order >> 32); }
+    bool operator<(const DrawKey& other) const
+    {
+        return m_order != other.m_order ? m_order < other.m_order : m_instance < other.m_instance;
+    }
+};
+
+DrawState MakeDrawState(const RenderInstance& instance)
 {
     // An index past the registry (node data) draws with the default pass, never a null one.
     const RenderPass* pass = RenderPass::GetRenderPass(static_cast<UInt32>(instance.m_renderPass));
-    DrawKey key;
-    key.m_pass = (UInt64((pass->m_flags & RENDER_PASS_FLAG_GBUFFER) == 0) << 32) | pass->m_index;
-    key.m_dissolve = reinterpret_cast<std::uintptr_t>(Internal::GetDissolveShaderEntry(instance.m_meshId));
-    key.m_material = reinterpret_cast<std::uintptr_t>(Internal::GetMaterialShaderEntry(instance.m_materialId));
-    key.m_materialMaps = Framework::Internal::MaterialDataStore::SamplesMaps(static_cast<UInt32>(instance.m_materialId));
-    key.m_terrain = reinterpret_cast<std::uintptr_t>(Internal::GetTerrainShaderEntry(instance.m_meshId));
-    key.m_doubleSided = instance.m_flags & RENDER_INSTANCE_FLAG_DOUBLE_SIDED;
-    key.m_mirrored = instance.m_flags & RENDER_INSTANCE_FLAG_MIRRORED;
-    key.m_instanceId = static_cast<UInt32>(instance.m_instanceId);
-    key.m_instance = position;
-    return key;
-}
-
-// Kept between frames: sorting allocates only when the frame has more instances than before.
+    DrawState state;
+    state.m_pass = (UInt64((pass->m_flags & RENDER_PASS_FLAG_GBUFFER) == 0) << 32) | pass->m_index;
+    state.m_dissolve = reinterpret_cast<std::uintptr_t>(Internal::GetDissolveShaderEntry(instance.m_meshId));
+    state.m_material = reinterpret_cast<std::uintptr_t>(Internal::GetMaterialShaderEntry(instance.m_materialId));
+    state.m_materialMaps = Framework::Internal::MaterialDataStore::SamplesMaps(static_cast<UInt32>(instance.m_materialId));
+    state.m_terrain = reinterpret_cast<std::uintptr_t>(Internal::GetTerrainShaderEntry(instance.m_meshId));
+    state.m_doubleSided = instance.m_flags & RENDER_INSTANCE_FLAG_DOUBLE_SIDED;
+    state.m_mirrored = instance.m_flags & RENDER_INSTANCE_FLAG_MIRRORED;
+    state.m_index = 0;
+    return state;
+}
+
+// Kept between frames: sorting allocates only when the frame has more instances or more different
+// states than before.
 HeapArray<DrawKey> g_drawKeys;
+HeapArray<DrawState> g_drawStates;
+// Finds a state by its hash: 1 + its place in g_drawStates, 0 for a free slot. A power of two, and
+// at least two slots for each state there is room for, so a probe always ends.
+HeapArray<UInt32> g_stateSlots;
+
+constexpr UInt32 kFirstStateCapacity = 64;
+constexpr UInt32 kNoRoom = 0xFFFFFFFFu;
+
+// Room for `capacity` states (a power of two); what the tables held is lost. The slots grow first:
+// should the states then fail to, there are only more slots than needed.
+bool ReserveStates(UInt32 capacity)
+{
+    return g_stateSlots.resize(capacity * 2) == ERROR_CODE_NONE && g_drawStates.resize(capacity) == ERROR_CODE_NONE;
+}
+
+// The state's place in g_drawStates, where it is added when new; kNoRoom when it does not fit.
+UInt32 FindState(const DrawState& state, UInt32& stateCount)
+{
+    const UInt32 mask = g_stateSlots.count() - 1;
+    for (UInt32 slot = state.hash() & mask;; slot = (slot + 1) & mask)
+    {
+        const UInt32 found = g_stateSlots[slot];
+        if (found == 0)
+        {
+            if (stateCount == g_drawStates.count())
+                return kNoRoom;
+            g_drawStates[stateCount] = state;
+            g_drawStates[stateCount].m_index = stateCount;
+            g_stateSlots[slot] = stateCount + 1;
+            return stateCount++;
+        }
+        if (g_drawStates[found - 1] == state)
+            return found - 1;
+    }
+}
+
+// The keys of the records, with the states numbered as they are found; false when the frame has
+// more states than there is room for.
+bool GatherDrawKeys(const RenderInstance* instances, UInt32 count, DrawKey* keys, UInt32& stateCount)
+{
+    std::fill(g_stateSlots.begin(), g_stateSlots.end(), 0u);
+    stateCount = 0;
+    UInt32 last = 0;
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        // Neighbours in the capture often share their state.
+        const DrawState state = MakeDrawState(instances[i]);
+        if (i == 0 || !(g_drawStates[last] == state))
+            last = FindState(state, stateCount);
+        if (last == kNoRoom)
+            return false;
+        keys[i] = {(UInt64(last) << 32) | static_cast<UInt32>(instances[i].m_instanceId), i};
+    }
+    return true;
+}
+
+// Sorts the states into draw order and renumbers the keys to match. The slots are not needed any
+// more and hold each state's rank by its old number.
+void RankStates(DrawKey* keys, UInt32 count, UInt32 stateCount)
+{
+    DrawState* states = g_drawStates.data();
+    std::sort(states, states + stateCount);
+    UInt32* ranks = g_stateSlots.data();
+    for (UInt32 rank = 0; rank < stateCount; ++rank)
+        ranks[states[rank].m_index] = rank;
+    for (UInt32 i = 0; i < count; ++i)
+        keys[i].m_order = (UInt64(ranks[keys[i].state()]) << 32) | static_cast<UInt32>(keys[i].m_order);
+}
+
+// The keys of the records in draw order, their states in g_drawStates; null when a table cannot
+// be had.
+DrawKey* SortDrawKeys(const RenderInstance* instances, UInt32 count)
+{
+    if (g_drawKeys.count() < count && g_drawKeys.resize(std::max(count, g_drawKeys.count() * 2)) != ERROR_CODE_NONE)
+        return nullptr;
+    if (g_drawStates.count() == 0 && !ReserveStates(kFirstStateCapacity))
+        return nullptr;
+    DrawKey* keys = g_drawKeys.data();
+    UInt32 stateCount = 0;
+    while (!GatherDrawKeys(instances, count, keys, stateCount))
+        if (!ReserveStates(g_drawStates.count() * 2))
+            return nullptr;
+    RankStates(keys, count, stateCount);
+    std::sort(keys, keys + count);
+    return keys;
+}
 
 // Moves the records into key order: position k receives the record that was at
 // keys[k].m_instance. Follows each cycle of the permutation once, with one record aside.
@@ -192,6 +299,39 @@
     for (UInt32 i = from; i < to; ++i)
         segments[i] = {&GetTypeRecord<RenderSegment>(), 0, 0, nullptr};
 }
+
+// Gives a full block of segments half as much room again and keeps its segments; false, with the
+// block as it was, when the heap refuses.
+bool GrowSegments(ScratchBlock& block)
+{
+    const UInt32 used = block.m_capacity;
+    const UInt64 capacity = UInt64(used) + (used + 1) / 2;
+    void* storage = capacity <= 0xFFFFFFFFu ? g_allocator(static_cast<size_t>(capacity) * sizeof(RenderSegment)) : nullptr;
+    if (storage == nullptr)
+        return false;
+    std::memcpy(storage, block.m_storage, sizeof(RenderSegment) * used);
+    std::free(block.m_storage);
+    block.m_storage = storage;
+    block.m_capacity = static_cast<UInt32>(capacity);
+    ResetSegments(static_cast<RenderSegment*>(storage), used, block.m_capacity);
+    return true;
+}
+
+// The position after the run that begins at `start` in the sorted records; `keys` may be null.
+UInt32 FindRunEnd(const RenderInstance* instances, const DrawKey* keys, UInt32 start, UInt32 count)
+{
+    UInt32 end = start + 1;
+    if (keys != nullptr)
+    {
+        while (end < count && keys[end].state() == keys[start].state())
+            ++end;
+        return end;
+    }
+    const DrawState state = MakeDrawState(instances[start]);
+    while (end < count && MakeDrawState(instances[end]) == state)
+        ++end;
+    return end;
+}
 } // namespace
 
 namespace Internal
@@ -219,7 +359,14 @@
     return false;
 }
 
-bool IsDrawnBefore(const RenderInstance& a, const RenderInstance& b) { return MakeDrawKey(a, 0) < MakeDrawKey(b, 0); }
+bool IsDrawnBefore(const RenderInstance& a, const RenderInstance& b)
+{
+    const DrawState stateA = MakeDrawState(a);
+    const DrawState stateB = MakeDrawState(b);
+    if (!(stateA == stateB))
+        return stateA < stateB;
+    return static_cast<UInt32>(a.m_instanceId) < static_cast<UInt32>(b.m_instanceId);
+}
 
 RenderInstance* AllocateRenderInstancesWithSlack(UInt32 count)
 {
@@ -252,56 +399,33 @@
         ResetSegments(static_cast<RenderSegment*>(block->m_storage), 0, passCount);
     }
 
-    // Keys from a table kept between frames; without room for it the records are sorted by the
-    // same order directly, only more slowly.
-    DrawKey* keys = nullptr;
-    if (g_drawKeys.count() >= count || g_drawKeys.resize(std::max(count, g_drawKeys.count() * 2)) == 0)
-        keys = g_drawKeys.data();
+    // Keys and states from tables kept between frames; without room for them the records are
+    // sorted by the same order directly, only more slowly.
+    DrawKey* keys = SortDrawKeys(instances, count);
     if (keys != nullptr)
-    {
-        for (UInt32 i = 0; i < count; ++i)
-            keys[i] = MakeDrawKey(instances[i], i);
-        std::sort(keys, keys + count);
         ApplyOrder(instances, keys, count);
-    }
     else
         std::sort(instances, instances + count, Internal::IsDrawnBefore);
 
-    auto* segments = static_cast<RenderSegment*>(block->m_storage);
-    DrawKey open = keys != nullptr ? keys[0] : MakeDrawKey(instances[0], 0);
-    segments[0] = {&GetTypeRecord<RenderSegment>(), 0, 1, RenderPass::GetRenderPass(UInt32(open.m_pass))};
-    UInt32 built = 1;
-    for (UInt32 i = 1; i < count; ++i)
-    {
-        const DrawKey key = keys != nullptr ? keys[i] : MakeDrawKey(instances[i], i);
-        if (key.sameRun(open))
+    UInt32 built = 0;
+    for (UInt32 start = 0; start < count;)
+    {
+        if (built == block->m_capacity && !GrowSegments(*block))
         {
-            ++segments[built - 1].m_count;
-            continue;
+            FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
+                    "Unable to grow the render segments past %u: instances %u to %u are not drawn", built, start,
+                    count - 1);
+            break;
         }
-        if (built == block->m_capacity)
-        {
-            const UInt64 capacity = UInt64(block->m_capacity) + (block->m_capacity + 1) / 2;
-            void* storage = capacity <= 0xFFFFFFFFu ? g_allocator(static_cast<size_t>(capacity) * sizeof(RenderSegment)) : nullptr;
-            if (storage == nullptr)
-            {
-                FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
-                        "Unable to grow the render segments past %u: instances %u to %u are not drawn", built, i,
-                        count - 1);
-                break;
-            }
-            std::memcpy(storage, segments, sizeof(RenderSegment) * built);
-            std::free(block->m_storage);
-            block->m_storage = storage;
-            block->m_capacity = static_cast<UInt32>(capacity);
-            segments = static_cast<RenderSegment*>(storage);
-            ResetSegments(segments, built, block->m_capacity);
-        }
-        segments[built++] = {&GetTypeRecord<RenderSegment>(), i, 1, RenderPass::GetRenderPass(UInt32(key.m_pass))};
-        open = key;
+        const UInt64 pass =
+            keys != nullptr ? g_drawStates[keys[start].state()].m_pass : MakeDrawState(instances[start]).m_pass;
+        const UInt32 end = FindRunEnd(instances, keys, start, count);
+        auto* segments = static_cast<RenderSegment*>(block->m_storage);
+        segments[built++] = {&GetTypeRecord<RenderSegment>(), start, end - start, RenderPass::GetRenderPass(UInt32(pass))};
+        start = end;
     }
     segmentCount = built;
-    return segments;
+    return static_cast<RenderSegment*>(block->m_storage);
 }
 
 void GeometryBuffer::RewindScratchArrays()
@@ -315,6 +439,8 @@
     ReleaseList(g_instanceArrays);
     ReleaseList(g_segmentArrays);
     g_drawKeys.resize(0);
+    g_drawStates.resize(0);
+    g_stateSlots.resize(0);
 }
 } // namespace Framework::Rendering
 
